The scheme tests only serve pages whose bodies sit in memory, so the stream resource handler never has to deal with a body whose reads may block. That is a separate path: such reads belong on another thread, and the response continues later through a callback. If it stalled IO, lost a piece or mixed up two responses, nothing here would notice. Please cover it with large pages from streams that may block, two of them loading at the same time. Check that each page arrives complete and in order, and that IO does none of the reading.

Create looks up the URL in pages_, copies the body into a local string and wraps it with CefStreamReader::CreateForData. Every page that a test adds takes this route, because pages_ maps a URL to a plain std::string and has no room to say how the body should be read. The factory therefore always hands out a stream over bytes that are already in memory.

That matters because CefStreamResourceHandler has two ways of reading. A stream whose MayBlock() is false is read synchronously inside ReadResponse. A stream that may block is read on the FILE thread, and ReadResponse continues through its callback. A memory stream presumably reports false, so the second way, which has a buffer shared between threads and a delayed continuation, stays unused by these pages.

The mistakes possible on that path are also different. A read could run on IO and hold up other requests there, a continuation could be dropped so that the load hangs, or a buffered piece could be delivered twice or out of turn. The check just above the place for the new test compares only a length, and two swapped pieces leave a length unchanged.

I could use CefStreamReader::CreateForFile with a temporary file instead. A real file would probably take the blocking route, but the test would then have to create and remove files, and it could not see which thread called Read. CreateForHandler accepts a CefReadHandler of my own, so the test can state that reads may block and also observe where they happen.

BlockingBody is that handler. Its MayBlock() returns true, and its Read copies as many whole items as the rest of the body allows and advances offset_. It does not really sleep: the choice of thread depends on what MayBlock() says, and a delay would only make the test slower. Seek returns -1, as it would for a pipe. The response has an unknown length and is read to the end of the stream, so I expect no need for seeking.

Only the read at the end of the body comes up short. I could return small pieces on purpose, but the CefStreamReader interface does not say whether a caller may take a short count for the end, and this test should not rest on an unstated rule. Large bodies already need several reads if the caller's buffer is of ordinary size, so the pieces still have to be put together correctly.

Take the page of numbers starting at 500000. It holds 40000 numbers of six digits, each followed by a space, which makes 280000 bytes, plus 26 bytes of markup. If the caller asks for 65536 bytes at a time, Read returns 65536 four times, then 17882, and then 0. Eof() is already true after the fifth read. Under the present lines the same text would go through CreateForData in one copy, and no code of the test would see any of its reads.

The page starting at 0 is a little smaller, because its early numbers are shorter: 228890 bytes of numbers and spaces, 228916 with the markup. Numbers are a better filler than one repeated character, since every position has its own expected text. A lost, repeated or swapped piece changes the document's text even when the total length happens to match.

I load both pages in separate browsers before waiting for either, so their reads can interleave. The two number ranges do not overlap, and a piece that lands in the wrong response cannot pass as correct. Each request gets a new BlockingBody, which means a fresh offset_ of 0, so the test's own code shares no read position between the two loads. I do not assert that the reads really interleave, because scheduling decides that.

The counts need some care about lifetime. A read on the FILE thread can still hold the body while the fixture lets go of factory_, so a plain reference from BlockingBody into the factory could dangle. A shared_ptr to ReadCounts keeps the counters alive for as long as either side needs them. They are atomic, because they are raised on the reading thread and read by the test on UI.

Two counters are necessary. Zero reads on IO alone would also hold if the blocking stream were never used, so the test requires off_io to be above zero as well. I count reads as being on IO or not, instead of naming the FILE thread, because keeping IO free is the property that matters here. CefCurrentlyOn is true only on the named thread, so the split between the two counters is exact.

For waiting I use cef_test::WaitForLoadFinished, which is tied to one browser. A wait on the handler's recorded events would count both browsers together, and the test would have to reason about which load had ended. The first call for a browser waits for its first finished load, so it does not matter whether the second page finishes while the test still waits for the first.

The text comparison runs inside the page. The script builds the expected text from the same start and count and compares it with document.body.textContent, so the value is "true" only for an exact match. The drawback is that a failure does not say where the text goes wrong. Bringing more than 200000 characters back into a gtest message would be harder to read, and the start value in the message at least tells which page failed.

Add keeps its signature and its meaning, so pages added that way still come from CreateForData with the same "text/html" type. Create can use the stored page by reference, because the lock is held until it returns and the in-memory reader copies its bytes. The lookup and the null result for an unknown URL stay as they are, and the load-error test that follows still adds no page at all.

@@ -1,7 +1,10 @@
 // Pages of a custom scheme, served through the request pipeline on IO and
 // answered to the engine on UI.
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "include/cef_scheme.h"
@@ -14,16 +17,56 @@
 namespace cef_functional {
 namespace {
 
-// Serves fixed bodies by URL on IO; unknown URLs get no handler.
+// Reads of blocking bodies, by the thread they ran on.
+struct ReadCounts {
+  std::atomic<int> on_io{0};
+  std::atomic<int> off_io{0};
+};
+
+// A page body whose reads may block and that cannot seek, like a pipe.
+class BlockingBody : public CefReadHandler {
+ public:
+  BlockingBody(const std::string& body, std::shared_ptr<ReadCounts> counts)
+      : body_(body), counts_(counts) {}
+
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    ++(CefCurrentlyOn(TID_IO) ? counts_->on_io : counts_->off_io);
+    size_t items = size ? std::min(n, (body_.size() - offset_) / size) : 0;
+    std::memcpy(ptr, body_.data() + offset_, items * size);
+    offset_ += items * size;
+    return items;
+  }
+  int Seek(int64 /*offset*/, int /*whence*/) override { return -1; }
+  int64 Tell() override { return static_cast<int64>(offset_); }
+  int Eof() override { return offset_ == body_.size(); }
+  bool MayBlock() override { return true; }
+
+ private:
+  const std::string body_;
+  size_t offset_ = 0;
+  // Shared because a read can outlast the factory.
+  const std::shared_ptr<ReadCounts> counts_;
+
+  IMPLEMENT_REFCOUNTING(BlockingBody);
+};
+
+// Serves fixed bodies by URL, from memory or from a stream that may block;
+// unknown URLs get no handler.
 class PageFactory : public CefSchemeHandlerFactory {
  public:
   // Locked because Create reads the map on IO while a test adds pages. Adding a URL again replaces
   // its body.
   void Add(const std::string& url, const std::string& body) {
     std::lock_guard<std::mutex> guard(lock_);
-    pages_[url] = body;
+    pages_[url] = Page{body, false};
+  }
+  // As Add, but the body comes from a stream that may block.
+  void AddBlocking(const std::string& url, const std::string& body) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pages_[url] = Page{body, true};
   }
   int created_on_io() const { return created_on_io_; }
+  const ReadCounts& blocking_reads() const { return *reads_; }
 
   // The whole URL has to match the text given to Add. A null result leaves the request without a
   // handler, which the browser reports as a load error.
@@ -39,20 +82,39 @@
     auto it = pages_.find(request->GetURL());
     if (it == pages_.end())
       return nullptr;
-    std::string body = it->second;
+    const Page& page = it->second;
     return new CefStreamResourceHandler(
-        "text/html", CefStreamReader::CreateForData(
-                         const_cast<char*>(body.data()), body.size()));
+        "text/html",
+        page.may_block
+            ? CefStreamReader::CreateForHandler(
+                  new BlockingBody(page.body, reads_))
+            : CefStreamReader::CreateForData(
+                  const_cast<char*>(page.body.data()), page.body.size()));
   }
 
  private:
   std::mutex lock_;
-  std::map<std::string, std::string> pages_;
+  struct Page {
+    std::string body;
+    bool may_block;
+  };
+  std::map<std::string, Page> pages_;
   // Atomic because it is raised on IO and read by the test, outside the lock.
   std::atomic<int> created_on_io_{0};
+  const std::shared_ptr<ReadCounts> reads_ = std::make_shared<ReadCounts>();
 
   IMPLEMENT_REFCOUNTING(PageFactory);
 };
+
+constexpr int kNumbers = 40000;
+
+// A page of kNumbers numbers counting up from `first`, a space after each.
+std::string NumberedPage(int first) {
+  std::string page = "<html><body>";
+  for (int i = 0; i < kNumbers; ++i)
+    page += std::to_string(first + i) + " ";
+  return page + "</body></html>";
+}
 
 class SchemeTest : public BrowserTest {
  protected:
@@ -69,6 +131,18 @@
     BrowserTest::TearDown();
     CefClearSchemeHandlerFactories();
     factory_ = nullptr;
+  }
+
+  // The page must hold the text of NumberedPage(first), whole and in order.
+  void ExpectNumbers(CefRefPtr<CefBrowser> browser, int first) {
+    std::string same;
+    ASSERT_TRUE(cef_test::RunJavaScript(
+        browser,
+        "document.body.textContent === Array.from({length: " +
+            std::to_string(kNumbers) + "}, (_, i) => i + " +
+            std::to_string(first) + " + ' ').join('')",
+        &same, kTimeoutMs));
+    EXPECT_EQ(same, "true") << "numbers from " << first;
   }
 
   CefRefPtr<PageFactory> factory_;
@@ -110,6 +184,24 @@
   EXPECT_EQ(length, std::to_string(big.size()));
 }
 
+// Two pages load at once. Their numbers do not overlap, so a piece that lands in the other page
+// shows as well as one that is lost or out of turn.
+TEST_F(SchemeTest, BlockingBodiesAreReadOffTheIoThread) {
+  factory_->AddBlocking("tstest://pages/low.html", NumberedPage(0));
+  factory_->AddBlocking("tstest://pages/high.html", NumberedPage(500000));
+  CefRefPtr<CefBrowser> low =
+      handler_->CreateBrowser("tstest://pages/low.html");
+  CefRefPtr<CefBrowser> high =
+      handler_->CreateBrowser("tstest://pages/high.html");
+  ASSERT_TRUE(cef_test::WaitForLoadFinished(low, kTimeoutMs));
+  ASSERT_TRUE(cef_test::WaitForLoadFinished(high, kTimeoutMs));
+  ExpectNumbers(low, 0);
+  ExpectNumbers(high, 500000);
+  // The second count shows that the blocking streams were used at all.
+  EXPECT_EQ(factory_->blocking_reads().on_io.load(), 0);
+  EXPECT_GT(factory_->blocking_reads().off_io.load(), 0);
+}
+
 // Nothing was added to the factory, so Create returns null for this URL.
 TEST_F(SchemeTest, AnUnservedPageIsALoadError) {
   CefRefPtr<CefBrowser> browser =
